Fitting the selection to the grid removes a polygon that collapses under the snap, but a box narrower than the grid stays in the cell with zero width or height, and a very short path stays with all its centre points on one spot. Such boxes and paths should disappear just as collapsed polygons do, with undo bringing them back. Paths that survive should keep no repeated consecutive centre points.

Fitting to the grid replaces each selected object with a snapped copy, and the description at the top says that a polygon the snap collapses disappears under code 1, so undo restores it. Boxes and paths have no such outcome. The box case passes the four snapped sides straight to `SetBox` and returns the copy. The path case snaps each centre point, then calls `SetCentre` and `Rebuild` without asking whether the points are still distinct. Both can therefore leave an object in the cell that has no extent.

Take a grid of 100 units, where `SnapX` gives the nearest multiple. A box with left 120, bottom 0, right 140 and top 500 becomes left 100, bottom 0, right 100 and top 500: a box of zero width that the user can hardly see or pick. With the new check the result is null. A path from (10, 0) to (40, 0) currently becomes two points at (0, 0), and it will give null as well. A path through (10, 0), (40, 0) and (1000, 0) currently keeps (0, 0) twice before (1000, 0); afterwards it has just the two distinct points.

I return null from these two cases because null already stands for a collapsed object here, so the caller's existing removal and its undo record should apply without any change there. The alternative is to widen a collapsed box to one grid step, but that invents geometry the user never drew and treats boxes differently from polygons. For the box, comparing opposite sides for equality is enough: snapping to the nearest multiple keeps their order, so the sides can meet but not cross.

For the path I drop consecutive repeats instead of only testing whether all points coincide. A zero-length segment has no direction, and `Rebuild` derives the rest of the path from the centre line, so repeats are probably bad input for it. Path creation already refuses points that clean down to one, so requiring two distinct points matches what the editor lets a user draw. Only neighbours are compared, which means a path that goes out and returns to its start keeps its shape. The comparison is on `x` and `y` directly, so it needs no equality operator on `Point`. `std::unique` calls for `<algorithm>`, and the description at the top has to mention boxes and paths too.

One consequence is that a box with no width, or a path with a single centre point, also goes away when it was already like that before fitting. I accept this, since neither has an extent worth keeping. Tests should pin down a box that collapses in x, one that collapses in y, a path that collapses entirely, and a path that loses one repeated point but survives. For the collapsed objects they should also check that undo brings back the original. A box whose sides land on different grid lines must still come out with exactly its snapped sides.

@@ -3,8 +3,10 @@
 // stay one group.
 //
 // Grid fitting of the selection: every object is replaced by a copy snapped to the project grid (code 3,
-// the record owns the old object); a polygon the snap collapses disappears (code 1), so undo restores it.
-
+// the record owns the old object); a polygon, box or path the snap collapses disappears (code 1), so undo
+// restores it.
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,7 +43,11 @@
       const Rect& b = o.GetBox();
       // Each side is snapped on its own, so the width and height can change too, not just the
       // position.
-      c->SetBox(Rect{view.SnapX(b.left), view.SnapY(b.bottom), view.SnapX(b.right), view.SnapY(b.top)});
+      const Rect fitted{view.SnapX(b.left), view.SnapY(b.bottom), view.SnapX(b.right), view.SnapY(b.top)};
+      // Opposite sides closer together than the grid step can land on the same grid line. The box then
+      // encloses no area and collapses like a polygon.
+      if (fitted.left == fitted.right || fitted.bottom == fitted.top) return nullptr;
+      c->SetBox(fitted);
       return c.release();
     }
     case kKindBoundary: {
@@ -77,6 +83,12 @@
       auto* p = static_cast<CPath*>(c.get());
       std::vector<Point> line = p->GetCentre();
       for (Point& q : line) q = Point{view.SnapX(q.x), view.SnapY(q.y)};
+      // Neighbouring points can land on the same grid point; each run of them is kept once, so that
+      // no segment has zero length. A point met again later in the line stays.
+      auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+      line.erase(std::unique(line.begin(), line.end(), same), line.end());
+      // A single point left is no path any more, as when a path is drawn.
+      if (line.size() < 2) return nullptr;
       // Only the centre line is snapped; Rebuild then derives the rest of the path from it.
       p->SetCentre(std::move(line));
       p->Rebuild();
